The tests of the resource tables check well what a good load gives, but say little about a refused one. The second full run is only expected to throw, the malformed zombie table's message goes unread, and no save that the loader returns is followed into the singleton. Please cover refusals properly: each table with unique keys read twice, repeated and malformed zombie rows, gift packs without their items, the tables read without a save loader, and a fresh start after a failure. A half-kept or silently changed table would otherwise reach the game unnoticed.

I start from what the tests say about a load that goes wrong. In the test that runs 初始化资源 twice, the second call sits in an EXPECT_THROW for std::runtime_error and the test ends there. It does not look at whether the save was asked for again, or at what the first run's dictionaries hold afterwards. A reader that emptied a dictionary before it noticed the repeated key would pass.

The malformed zombie table has a similar hole. Its second row has 等级="x", and the test asks only for the type of the exception. The header promises a 表格错误 that names the file, the line, the element and the attribute or key. That message is what someone who edits a table has to work from, so it deserves a check of its own.

The contract I want to pin down is in the header of 资源: the first bad entry stops the load, tables read earlier keep their rows, and the table being read keeps the rows before the bad entry. It also says that a second run meets every key again and fails. I expect only what follows from these sentences and from checks that already pass, because I do not intend to touch the readers.

The simplest way to provoke a refusal in most tables is to read the same table twice. Writing a broken copy of each would mean guessing at its exact element layout, whereas a second reading of the existing fixtures needs no such guess. The first entry of the second reading already repeats a key, so nothing new may be stored. This suits the seven tables that are kept in dictionaries: maps, items, hordes, zombies, survivors, workbenches and hero levels.

For these I write one template helper, 重读不变. It takes the member function that reads the table, the table's name and a reference to the live dictionary. It copies the dictionary, reads again, expects a std::runtime_error whose text mentions the table name, and compares the dictionary with the copy. The == of 有序字典 compares the entries in order, and the values here are shared pointers, so equality means the same keys in the same order leading to the same records. For the two nested dictionaries the comparison goes down one level in the same way.

I keep the home and the gift packs out of that helper. The home is a single pointer that a later rule replaces without an error, and the gift packs are a vector with no key to repeat. For the packs the interesting failure is a different one: they name item indices, so reading them with no items must be an error. I check this both when the items were not read and when the item table is an empty root element. There I accept any std::exception, because the missing index may surface as an std::out_of_range from 更新礼包介绍 or as a table error, and the test should not decide between them.

Zombies deserve more than a second reading, because one row goes into two dictionaries. Take a file with 索引 4 and 5 at 等级 2, then 索引 4 again at 等级 6, then 索引 8. 僵尸字典 should hold 4 and 5, and 等级_索引_僵尸 should hold only the group 2 with the same two keys. If the repeated row reached the level dictionary before its key was checked, a group 6 would appear there, and the comparison of its keys with {2} would fail.

I also put a bad zombie in the first row, once with 索引="x" and once with 等级="x". With no good row before it, both dictionaries must be empty, even though the row after it is sound. The file starts with the root on line 1, so the bad row is on line 2, and the message has to contain 2, the attribute name and 僵尸.

For the message of the existing malformed table I replace the bare EXPECT_THROW with a helper, 报错文本, which returns the text of the std::runtime_error and records a failure when none is thrown. An exception of another type passes through it and still fails the test, so the old check loses nothing. The bad row there stands on line 3, so the text must mention 3, 等级 and 僵尸. I search for fragments and do not compare the whole text, because the wording around them is free to change.

After the second full run I add the missing state checks. The counter 调用 is 1 after the first run and must still be 1 after the refused one. The maps stay at 2, the items at 5, the gift packs at 4 and the hero levels at 2. Today only the throw would be noticed there; if the save were loaded again or the packs doubled, the test would still pass.

The save loader needs a case where it returns something. 存档数据 is only declared at this level, so I cannot construct one. A shared_ptr made with the aliasing constructor over a block of std::max_align_t gives me a non-null pointer that is never dereferenced and whose owner frees the right type. I compare the pointers inside EXPECT_TRUE, because printing a smart pointer to an incomplete type may not compile in some versions of gtest. The same pointer must still be in cd after a refused second run.

读取表格 is public and reads the nine tables alone, so it should work with no loader installed and leave cd empty. I run it once without a loader, then once on a fresh engine with a loader that would record being called. In the test where 初始化资源 refuses to run for want of a loader, I also install one afterwards and expect the same singleton to load. That works only if the refusal really came before the maps were read, since a map already stored would be a repeated key.

Two cases cover what happens around a failed start. With an empty item table, a full load must stop at the gift packs, keep the home and the maps, leave the hordes unread and not ask for the save. After a broken zombie table, 启动 gives a fresh engine and resets the singletons, so the next load must succeed. The loader is a static member and survives that reset, so I expect it to be called exactly once, by the second load. References to the old singleton would dangle after 启动, which is why those tests fetch 资源::单例() again.

What remains to be checked when this is built is how the messages of repeated keys read. I ask only for the table name there, which the file name in the message should contain whether or not it carries a folder or an extension. I do not ask for the key itself, because the header leaves open how it is written.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
   std::vector<typename 字典::key_type> 键;
   for (const auto& [k, v] : 表) 键.push_back(k);
   return 键;
+}
+
+// Runs 操作, which must fail with a std::runtime_error as every table error is, and returns the
+// message. Another exception passes through and fails the test by itself.
+template <class 操作类>
+std::string 报错文本(const 操作类& 操作) {
+  try {
+    操作();
+  } catch (const std::runtime_error& 错误) {
+    return 错误.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return {};
+}
+
+::testing::AssertionResult 提到(const std::string& 文本, const std::string& 片段) {
+  if (文本.find(片段) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << 文本 << "\" does not mention " << 片段;
+}
+
+// Reads a table that is already in memory once more. Its first entry repeats a key, so the reading
+// must fail, name the table, and leave 表 as it was: the same keys in the same order, leading to
+// the same records (the values are pointers, and are compared as such).
+template <class 字典>
+void 重读不变(void (资源::*读表)(), const std::string& 表名, const 字典& 表) {
+  SCOPED_TRACE(表名);
+  ASSERT_FALSE(表.empty());
+  const 字典 原 = 表;
+  const std::string 文本 = 报错文本([&] { (资源::单例().*读表)(); });
+  EXPECT_TRUE(提到(文本, 表名));
+  EXPECT_TRUE(表 == 原) << "the refused reading changed the table";
 }
 
 TEST_F(资源读取, HomeRuleWithCardRulesAndCategoryProbabilities) {
@@ -65,6 +99,16 @@
   EXPECT_TRUE(r.地图字典.at(1)->据点字典.empty());
 }
 
+TEST_F(资源读取, MapsReadTwiceAreRefusedAndKept) {
+  auto& r = 资源::单例();
+  r.读取地图();
+  重读不变(&资源::读取地图, "据点", r.地图字典);
+  // The inside of the kept map is not filled a second time either.
+  const auto& 图 = *r.地图字典.at(0);
+  EXPECT_EQ(图.领主索引列表, (std::vector<int>{9, 7}));
+  EXPECT_EQ(键列(图.据点字典), (std::vector<std::string>{"民居", "药铺"}));
+}
+
 TEST_F(资源读取, ItemsTakeTheirGroupAsCategoryAndKeepTheirRawAttributes) {
   auto& r = 资源::单例();
   r.读取道具();
@@ -103,6 +147,17 @@
   EXPECT_EQ(A.价值, 3000000000LL);
   // The raw text keeps its spaces although the field 水分 was converted to 5.
   EXPECT_EQ(A.属性字典.at("水分"), " 5 ");
+}
+
+TEST_F(资源读取, ItemsReadTwiceAreRefusedAndStayUsable) {
+  auto& r = 资源::单例();
+  r.读取道具();
+  重读不变(&资源::读取道具, "道具", r.道具字典);
+  EXPECT_EQ(键列(r.道具字典.at(301)->属性字典), (std::vector<std::string>{"耐久", "速度"}));
+  // The gift packs still find the items they name.
+  r.读取开局礼包();
+  ASSERT_EQ(r.开局礼包列表.size(), 4u);
+  EXPECT_EQ(r.开局礼包列表[0]->礼包物品介绍, "A*3,B*1");
 }
 
 TEST_F(资源读取, GiftPacksAreFreeOnlyForOneAndDescribeTheirItems) {
@@ -126,6 +181,18 @@
   EXPECT_EQ(r.开局礼包列表[1]->礼包物品介绍, "");
 }
 
+// Only the refusal is asked for here, not which exception reports the missing item.
+TEST_F(资源读取, GiftPacksNeedTheItemsTheyName) {
+  // The item table was not read at all.
+  EXPECT_THROW(资源::单例().读取开局礼包(), std::exception);
+  EXPECT_TRUE(资源::单例().道具字典.empty());
+
+  // It was read, but has no items.
+  启动({{"XML/道具.xml", "<数据/>"}});
+  资源::单例().读取道具();
+  EXPECT_THROW(资源::单例().读取开局礼包(), std::exception);
+}
+
 TEST_F(资源读取, ZombiesByLevelShareTheRecordsOfTheZombieTable) {
   auto& r = 资源::单例();
   r.读取僵尸();
@@ -144,6 +211,43 @@
   EXPECT_EQ(r.僵尸字典.at(9)->飞行速度, 4.5f);
 }
 
+TEST_F(资源读取, ZombiesReadTwiceAreRefusedAndKeptInBothDictionaries) {
+  auto& r = 资源::单例();
+  r.读取僵尸();
+  重读不变(&资源::读取僵尸, "僵尸", r.僵尸字典);
+  重读不变(&资源::读取僵尸, "僵尸", r.等级_索引_僵尸);
+  EXPECT_EQ(r.等级_索引_僵尸.at(3).at(7), r.僵尸字典.at(7));
+}
+
+TEST_F(资源读取, ARepeatedZombieStopsTheTableAndOpensNoLevel) {
+  启动({{"XML/僵尸.xml",
+         "<数据>\n<僵尸 索引=\"4\" 等级=\"2\"/>\n<僵尸 索引=\"5\" 等级=\"2\"/>\n"
+         "<僵尸 索引=\"4\" 等级=\"6\"/>\n<僵尸 索引=\"8\" 等级=\"2\"/>\n</数据>"}});
+  auto& r = 资源::单例();
+  EXPECT_TRUE(提到(报错文本([&] { r.读取僵尸(); }), "僵尸"));
+  EXPECT_EQ(键列(r.僵尸字典), (std::vector<int>{4, 5}));
+  EXPECT_EQ(r.僵尸字典.at(4)->等级, 2);
+  // The repeated row has level 6, which must not appear as a group.
+  EXPECT_EQ(键列(r.等级_索引_僵尸), (std::vector<int>{2}));
+  EXPECT_EQ(键列(r.等级_索引_僵尸.at(2)), (std::vector<int>{4, 5}));
+}
+
+TEST_F(资源读取, AMalformedFirstZombieLeavesBothDictionariesEmpty) {
+  const std::vector<std::pair<std::string, std::string>> 坏行 = {
+      {"索引", "<僵尸 索引=\"x\" 等级=\"1\"/>"}, {"等级", "<僵尸 索引=\"1\" 等级=\"x\"/>"}};
+  for (const auto& [属性, 行] : 坏行) {
+    SCOPED_TRACE(属性);
+    启动({{"XML/僵尸.xml", "<数据>\n" + 行 + "\n<僵尸 索引=\"5\" 等级=\"1\"/>\n</数据>"}});
+    const std::string 文本 = 报错文本([] { 资源::单例().读取僵尸(); });
+    EXPECT_TRUE(提到(文本, "僵尸"));
+    EXPECT_TRUE(提到(文本, 属性));
+    EXPECT_TRUE(提到(文本, "2"));  // the line of the bad row
+    // The sound row after the bad one is not read.
+    EXPECT_TRUE(资源::单例().僵尸字典.empty());
+    EXPECT_TRUE(资源::单例().等级_索引_僵尸.empty());
+  }
+}
+
 TEST_F(资源读取, HordesSurvivorsWorkbenchesAndHeroLevels) {
   auto& r = 资源::单例();
   r.读取尸潮级别();
@@ -173,6 +277,18 @@
   EXPECT_EQ(键列(r.主角等级字典), (std::vector<int>{0, 1}));
   EXPECT_EQ(r.主角等级字典.at(1)->最大强化点, 8000000000LL);
   EXPECT_EQ(r.主角等级字典.at(1)->四属性增加, 5);
+}
+
+TEST_F(资源读取, TheOtherKeyedTablesReadTwiceAreRefusedAndKept) {
+  auto& r = 资源::单例();
+  r.读取尸潮级别();
+  r.读取npc();
+  r.读取工作台等级();
+  r.读取主角等级();
+  重读不变(&资源::读取尸潮级别, "尸潮分级", r.尸潮字典);
+  重读不变(&资源::读取npc, "npc", r.npc生成规则字典);
+  重读不变(&资源::读取工作台等级, "工作台等级", r.工作台类型_等级_字典);
+  重读不变(&资源::读取主角等级, "等级", r.主角等级字典);
 }
 
 // Each child of the root is taken as a home rule whatever its element name, here 甲 and 乙, and a
@@ -228,8 +344,14 @@
   EXPECT_EQ(r.npc生成规则字典.size(), 1u);
   EXPECT_EQ(r.工作台类型_等级_字典.size(), 2u);
 
-  // A second run meets every key again.
+  // A second run meets every key again. It stops before the gift packs, which have no key and
+  // would double, and before the save is asked for.
   EXPECT_THROW(r.初始化资源(), std::runtime_error);
+  EXPECT_EQ(调用, 1);
+  EXPECT_EQ(r.地图字典.size(), 2u);
+  EXPECT_EQ(r.道具字典.size(), 5u);
+  EXPECT_EQ(r.开局礼包列表.size(), 4u);
+  EXPECT_EQ(r.主角等级字典.size(), 2u);
 }
 
 TEST_F(初始化, RefusesToRunWithoutASaveLoader) {
@@ -237,6 +359,13 @@
   // The home is the first table read, so its absence shows that the missing loader is noticed
   // before any reading starts.
   EXPECT_FALSE(资源::单例().家);
+  EXPECT_TRUE(资源::单例().地图字典.empty());
+
+  // So the same singleton loads once there is a loader: no key is met twice.
+  资源::读取存档 = []() -> std::shared_ptr<存档数据> { return nullptr; };
+  EXPECT_NO_THROW(资源::单例().初始化资源());
+  EXPECT_TRUE(资源::单例().家);
+  EXPECT_EQ(资源::单例().地图字典.size(), 2u);
 }
 
 TEST_F(初始化, ATableErrorStopsLoadingAndKeepsWhatWasRead) {
@@ -249,8 +378,13 @@
     return nullptr;
   };
   auto& r = 资源::单例();
-  EXPECT_THROW(r.初始化资源(), std::runtime_error);
+  // The message leads to the bad value: the table, the line of zombie 2 and the attribute.
+  const std::string 文本 = 报错文本([&] { r.初始化资源(); });
+  EXPECT_TRUE(提到(文本, "僵尸"));
+  EXPECT_TRUE(提到(文本, "3"));
+  EXPECT_TRUE(提到(文本, "等级"));
   EXPECT_FALSE(读了存档);
+  EXPECT_FALSE(r.cd);
   EXPECT_TRUE(r.家);
   EXPECT_EQ(r.道具字典.size(), 5u);
   EXPECT_EQ(r.开局礼包列表.size(), 4u);
@@ -263,6 +397,75 @@
   // while the tables checked above were already complete.
   EXPECT_TRUE(r.npc生成规则字典.empty());
   EXPECT_TRUE(r.主角等级字典.empty());
+  // The workbenches are read between those two.
+  EXPECT_TRUE(r.工作台类型_等级_字典.empty());
+}
+
+TEST_F(初始化, KeepsTheSaveTheLoaderReturns) {
+  // 存档数据 is only declared here, so the save is a pointer to a block of another type, which owns
+  // the memory. Nothing looks inside it.
+  const auto 占位 = std::make_shared<std::max_align_t>();
+  const std::shared_ptr<存档数据> 存档(占位, reinterpret_cast<存档数据*>(占位.get()));
+  资源::读取存档 = [&]() -> std::shared_ptr<存档数据> { return 存档; };
+  auto& r = 资源::单例();
+  r.初始化资源();
+  // Compared inside EXPECT_TRUE, as printing the pointer could need the complete type.
+  EXPECT_TRUE(r.cd == 存档);
+  // A refused second run does not take the save away.
+  EXPECT_THROW(r.初始化资源(), std::runtime_error);
+  EXPECT_TRUE(r.cd == 存档);
+}
+
+TEST_F(初始化, TheTablesAloneNeitherNeedNorCallTheLoader) {
+  EXPECT_NO_THROW(资源::单例().读取表格());
+  EXPECT_TRUE(资源::单例().家);
+  EXPECT_EQ(资源::单例().开局礼包列表.size(), 4u);
+  EXPECT_EQ(资源::单例().主角等级字典.size(), 2u);
+  EXPECT_FALSE(资源::单例().cd);
+
+  启动();
+  bool 读了存档 = false;
+  资源::读取存档 = [&]() -> std::shared_ptr<存档数据> {
+    读了存档 = true;
+    return nullptr;
+  };
+  资源::单例().读取表格();
+  EXPECT_FALSE(读了存档);
+  EXPECT_EQ(资源::单例().主角等级字典.size(), 2u);
+}
+
+TEST_F(初始化, GiftPacksWithoutTheirItemsStopLoading) {
+  启动({{"XML/道具.xml", "<数据/>"}});
+  bool 读了存档 = false;
+  资源::读取存档 = [&]() -> std::shared_ptr<存档数据> {
+    读了存档 = true;
+    return nullptr;
+  };
+  auto& r = 资源::单例();
+  EXPECT_THROW(r.初始化资源(), std::exception);
+  EXPECT_FALSE(读了存档);
+  EXPECT_TRUE(r.家);
+  EXPECT_EQ(r.地图字典.size(), 2u);
+  // The hordes come right after the gift packs.
+  EXPECT_TRUE(r.尸潮字典.empty());
+}
+
+TEST_F(初始化, AFreshStartAfterATableErrorLoadsEverything) {
+  int 调用 = 0;
+  资源::读取存档 = [&]() -> std::shared_ptr<存档数据> {
+    ++调用;
+    return nullptr;
+  };
+  启动({{"XML/僵尸.xml", "<数据><僵尸 索引=\"1\" 等级=\"x\"/></数据>"}});
+  EXPECT_THROW(资源::单例().初始化资源(), std::runtime_error);
+  EXPECT_EQ(调用, 0);
+
+  // The singleton is made anew, while the loader stays installed.
+  启动();
+  EXPECT_FALSE(资源::单例().家);
+  EXPECT_NO_THROW(资源::单例().初始化资源());
+  EXPECT_EQ(调用, 1);
+  EXPECT_EQ(资源::单例().僵尸字典.size(), 3u);
 }
 
 }  // namespace
